The picture slab tests leave gaps that could hide a real fault. In the random mixed-size run, overlap is checked once, after the last round, so blocks that share memory for a while and are then freed go unnoticed. A reused block is checked for zeros only at its first and last byte. No case shows that freed neighbours join into one range, that sizes next to a page or to the largest carved size are counted correctly, or that one thread can free another's blocks. The tests should pin these down and keep every present guarantee.

The slabs promise more than these tests hold them to. As I know the class, a block is whole pages placed by best fit, a freed block joins the free ranges next to it, memory comes zero-filled, any thread may free, and `GetUsage` reports what is handed out. The tests touch most of this, but often at one moment or at one or two bytes, so a fault that heals itself or sits in the middle of a block can get through.

The random run in `mixedSizesNeverOverlap` is the clearest case. Its comment says that none overlaps another, yet the present lines sort the survivors and compare neighbours only when the 300 rounds are over. If two live blocks share pages at round 40 and one of them is freed at round 45, the final list holds only one of the pair and the comparison passes. Each block is written at three bytes, so `Holds` notices such an overlap only if one of those bytes happens to be overwritten.

I want the overlap check to run at the top of every round. At that point `live` describes exactly what the previous round left behind, whether that round allocated or freed. The round that frees ends early with `continue`, so a check at the bottom of the loop would miss it. One more check after the loop covers the result of the last round, and the old final check is thereby kept.

The same spot suits the usage figures. For the blocks in `live` I can compute what the slabs ought to report: the sum of whole pages for blocks up to `kLargestCarved`, and one own mapping for each block above it. A free that subtracts the wrong length, or an own mapping that is counted as carved, then shows in the round after it happens. For `slabBytes` I require only that it covers the used bytes, and for `slabs` that the count is above zero exactly when something is carved. I do not demand that `slabBytes` be a multiple of `kSlabBytes`, because that would pin a detail the tests have no need to fix.

This calls for a few small helpers beside `Holds`: one that rounds a size to whole pages, one that says whether a list of blocks is disjoint, and one that compares usage with the blocks held. The alternative is to repeat the sorting and the sums in each case, and the rounding formula is already spelled out by hand in the `usedBytes` comparison of the memory test. With the helper that comparison reads `blocks.size() / 2 * WholePages(kSdBytes)` and gives the same number: 345600 bytes round up to 85 pages, or 348160 bytes, so 500 blocks make 174080000.

The disjointness check measures each block by its whole pages instead of by the bytes asked for. For page-aligned blocks the two measures agree, since an aligned start past byte 345600 is at or past byte 348160 anyway. They differ only when a block starts inside another's last page, which would itself be a fault. So the new measure is never weaker than the old one.

The zero check on reused memory is too thin as well. Every byte of the earlier blocks is filled before half of them are freed, so a stale byte would be easy to see, but the present line reads only `again[0]` and `again[kSdBytes - 1]`. If the page at offset 100000 kept its old fill of 2, the present line would pass and `std::all_of` over the 345600 bytes would fail. Reading one whole picture costs very little. In the random run I read only the three bytes that are about to be written, because scanning blocks of several megabytes on each allocation would slow the case for little gain.

Joining freed neighbours has no case of its own here, and it deserves one, because without it a slab breaks up into pieces that no larger picture can use. I allocate five 1080p blocks in a fresh `PictureSlabs`, sort them by address, keep the outer two and free the three between them. A 1080p picture is 3110400 bytes, which is 760 pages, so the joined range should be 2280 pages, or 9338880 bytes.

A request for exactly 9338880 bytes must then land at the address of the first freed block. Best fit prefers that exact range to the larger free rest of the slab. If the three pieces had stayed apart, none would be long enough and the block would come from somewhere else, so comparing the address exposes the fault. Checking only that the allocation succeeds would prove nothing, since there is plenty of room left in the slab.

The order of the frees matters: a block can join the range before it, the range after it, or both at once when the middle one is freed last. `std::next_permutation` over the three positions gives all six orders without writing them out. Between orders I free the large block and put three single ones back, which should land in the same range. I then sort the row again, because nothing says in which order they fill the range.

The limits of size are the other gap. Sizes of 1, 4096 and 4097 bytes should count as one, one and two pages. A block of exactly `kLargestCarved` is still carved, and one byte more gets a mapping of its own. Together that gives a `usedBytes` of four pages plus `kLargestCarved`, and one own mapping. The random run uses `kLargestCarved + 1000`, which would not notice a comparison that is off at the exact boundary.

In the threads case each thread frees what it made, including its last blocks, so no block is ever freed by a thread other than its maker. Decoded pictures are probably released elsewhere quite often. I let every thread keep its list in a slot of `left` and leave its last blocks there. Once the threads have joined, the main thread checks those blocks against the usage figures, checks that they are disjoint, verifies their bytes and frees them. The frees inside the threads go on while more than 20 blocks are held, so the concurrent part stays.

With that bound each thread ends with 20 blocks, which makes 80 in all. Each thread writes only to its own slot, and the outer vector has its four elements before the first thread starts, so no lock is needed. Checking usage while the threads run would be wrong, since the figures move between two calls; after the join they are settled. The byte checks that the threads made on their last blocks move to the main thread and are not lost.

All the new expectations follow from what the class states about itself, and I leave timing and the exact number of slabs out of them. What remains to be confirmed is that the whole set passes in a normal build, and that the check in every round does not make the random run noticeably slower. At most 300 blocks are sorted per round, so I expect no trouble there.

@@ -46,6 +46,50 @@
 bool Holds(const Block& b)
 {
     return b.memory[0] == b.fill && b.memory[b.bytes / 2] == b.fill && b.memory[b.bytes - 1] == b.fill;
+}
+
+// Writes the bytes that Holds reads and no others: little memory.
+void Mark(const Block& b)
+{
+    b.memory[0] = b.memory[b.bytes / 2] = b.memory[b.bytes - 1] = b.fill;
+}
+
+// What a carved block takes of its slab.
+constexpr std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + PictureSlabs::kPageBytes - 1) / PictureSlabs::kPageBytes * PictureSlabs::kPageBytes;
+}
+
+bool ByAddress(const Block& a, const Block& b)
+{
+    return a.memory < b.memory;
+}
+
+// Whether no block reaches into the pages of another.
+bool Disjoint(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), ByAddress);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i - 1].memory + WholePages(blocks[i - 1].bytes) > blocks[i].memory)
+            return false;
+    return true;
+}
+
+// Whether the slabs count just the blocks held: whole pages for the carved
+// ones, a mapping each for the larger ones, and no slab when none is carved.
+bool CountsOnly(const PictureSlabs& slabs, const std::vector<Block>& held)
+{
+    std::size_t carved = 0;
+    int own = 0;
+    for (const Block& b : held) {
+        if (b.bytes > PictureSlabs::kLargestCarved)
+            ++own;
+        else
+            carved += WholePages(b.bytes);
+    }
+    const PictureSlabs::Usage usage = slabs.GetUsage();
+    return usage.usedBytes == carved && usage.ownMappings == own && usage.slabBytes >= carved
+        && (usage.slabs > 0) == (carved > 0);
 }
 
 } // namespace
@@ -105,13 +149,12 @@
                  qPrintable(QStringLiteral("%1 of %2 given back").arg(full - half).arg(written / 2)));
         for (std::size_t i = 0; i < blocks.size(); i += 2)
             QVERIFY2(Holds(blocks[i]), qPrintable(QString::number(i)));
-        QCOMPARE(slabs.GetUsage().usedBytes, blocks.size() / 2 * PictureSlabs::kPageBytes
-                                                 * ((kSdBytes + PictureSlabs::kPageBytes - 1) / PictureSlabs::kPageBytes));
-
-        // Reused places read as zeros.
+        QCOMPARE(slabs.GetUsage().usedBytes, blocks.size() / 2 * WholePages(kSdBytes));
+
+        // Reused places read as zeros, every byte of them.
         uint8_t* again = slabs.Allocate(kSdBytes);
         QVERIFY(again);
-        QVERIFY(again[0] == 0 && again[kSdBytes - 1] == 0);
+        QVERIFY(std::all_of(again, again + kSdBytes, [](uint8_t byte) { return byte == 0; }));
         slabs.Free(again, kSdBytes);
 
         const int mappingsHeld = CountMappings();
@@ -125,7 +168,8 @@
 
     // Blocks of many sizes (some above the largest carved, which get a
     // mapping of their own), freed in a random order while others are made:
-    // none overlaps another, each keeps its bytes, and at the end nothing is
+    // after every round none overlaps another and the slabs count just what is
+    // held; each comes zeroed and keeps its bytes, and at the end nothing is
     // left mapped.
     void mixedSizesNeverOverlap()
     {
@@ -135,6 +179,9 @@
         std::vector<Block> live;
         uint8_t fill = 0;
         for (int round = 0; round < 300; ++round) {
+            // What the round before left.
+            QVERIFY(CountsOnly(slabs, live));
+            QVERIFY(Disjoint(live));
             if (!live.empty() && random() % 3 == 0) {
                 const std::size_t at = random() % live.size();
                 QVERIFY(Holds(live[at]));
@@ -147,14 +194,12 @@
                 bytes = PictureSlabs::kLargestCarved + 1000; // 8K 16-bit 4:4:4 and above
             Block b{slabs.Allocate(bytes), bytes, uint8_t(++fill | 1)};
             QVERIFY(b.memory);
-            // Only the edges and the middle are written: little memory.
-            b.memory[0] = b.memory[bytes / 2] = b.memory[bytes - 1] = b.fill;
+            QVERIFY(Holds(Block{b.memory, bytes, 0})); // zeros, fresh or reused
+            Mark(b);
             live.push_back(b);
         }
-        std::vector<Block> sorted = live;
-        std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.memory < b.memory; });
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            QVERIFY(sorted[i - 1].memory + sorted[i - 1].bytes <= sorted[i].memory);
+        QVERIFY(CountsOnly(slabs, live));
+        QVERIFY(Disjoint(live));
         for (const Block& b : live) {
             QVERIFY(Holds(b));
             slabs.Free(b.memory, b.bytes);
@@ -166,16 +211,75 @@
         slabs.Free(nullptr, kSdBytes); // no effect
     }
 
+    // Sizes next to a page and to the largest carved: blocks count in whole
+    // pages, and only the one above the largest has a mapping of its own.
+    void sizesAtTheLimits()
+    {
+        PictureSlabs slabs;
+        const std::size_t page = PictureSlabs::kPageBytes;
+        const std::size_t largest = PictureSlabs::kLargestCarved;
+        std::vector<Block> held;
+        for (const std::size_t bytes : {std::size_t(1), page, page + 1, largest, largest + 1}) {
+            held.push_back({slabs.Allocate(bytes), bytes, uint8_t(held.size() + 1)});
+            QVERIFY(held.back().memory);
+            Mark(held.back());
+        }
+        QCOMPARE(slabs.GetUsage().usedBytes, 4 * page + largest);
+        QCOMPARE(slabs.GetUsage().ownMappings, 1);
+        QVERIFY(Disjoint(held));
+        for (const Block& b : held) {
+            QVERIFY(Holds(b));
+            slabs.Free(b.memory, b.bytes);
+        }
+        QVERIFY(CountsOnly(slabs, {}));
+    }
+
+    // Three neighbours freed, in whatever order, leave one range: a block of
+    // all their pages takes exactly their place and reads as zeros there.
+    void freedNeighboursJoin()
+    {
+        PictureSlabs slabs;
+        std::vector<Block> row;
+        for (int i = 0; i < 5; ++i) {
+            row.push_back({slabs.Allocate(kHdBytes), kHdBytes, uint8_t(i + 1)});
+            QVERIFY(row.back().memory);
+            Mark(row.back());
+        }
+        std::sort(row.begin(), row.end(), ByAddress);
+        const std::size_t joinedBytes = 3 * WholePages(kHdBytes);
+        std::vector<std::size_t> order{1, 2, 3}; // the outer two stay held
+        do {
+            for (const std::size_t at : order)
+                slabs.Free(row[at].memory, kHdBytes);
+            uint8_t* joined = slabs.Allocate(joinedBytes);
+            QVERIFY(joined == row[1].memory);
+            for (const std::size_t at : order)
+                QVERIFY(Holds(Block{row[at].memory, kHdBytes, 0}));
+            slabs.Free(joined, joinedBytes);
+            for (const std::size_t at : order) {
+                row[at].memory = slabs.Allocate(kHdBytes);
+                QVERIFY(row[at].memory);
+                Mark(row[at]);
+            }
+            std::sort(row.begin(), row.end(), ByAddress);
+            QVERIFY(CountsOnly(slabs, row));
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (const Block& b : row)
+            QVERIFY(Holds(b));
+    }
+
     // Decode threads make and free pictures at once: each block stays its
-    // thread's own.
+    // thread's own. The last ones outlive their threads, and the main thread
+    // frees them.
     void threadsShareTheSlabs()
     {
         PictureSlabs slabs;
         std::atomic<int> faults{0};
+        std::vector<std::vector<Block>> left(4); // one list per thread
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&slabs, &faults, t] {
-                std::vector<Block> mine;
+            threads.emplace_back([&slabs, &faults, &left, t] {
+                std::vector<Block>& mine = left[std::size_t(t)];
                 for (int i = 0; i < 400; ++i) {
                     const std::size_t bytes = t % 2 ? kHdBytes : kSdBytes;
                     Block b{slabs.Allocate(bytes), bytes, uint8_t(t * 40 + i % 40 + 1)};
@@ -192,16 +296,21 @@
                         mine.erase(mine.begin());
                     }
                 }
-                for (const Block& b : mine) {
-                    if (!Holds(b))
-                        ++faults;
-                    slabs.Free(b.memory, b.bytes);
-                }
+                // The blocks still in mine are the main thread's to free.
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(faults.load(), 0);
+        std::vector<Block> rest;
+        for (const std::vector<Block>& mine : left)
+            rest.insert(rest.end(), mine.begin(), mine.end());
+        QVERIFY(CountsOnly(slabs, rest));
+        QVERIFY(Disjoint(rest));
+        for (const Block& b : rest) {
+            QVERIFY(Holds(b));
+            slabs.Free(b.memory, b.bytes);
+        }
         QCOMPARE(slabs.GetUsage().slabs, 0);
     }
 };
